When a dialog or menu with its own event loop opens in another window during a drag, it stays unusable even after the drag has ended: its mouse and keyboard input is still taken until Run returns, and Run has to wait for that window to close. Once the drag is over, other windows should get their input back immediately. Input for the view's own window should stay blocked until the loop finishes.

When HandleMessage returns false, Deliver sets m_done and calls m_loop.quit(). Later messages are ignored, but, as the comment in Deliver says, their events are still swallowed. The grabs are released only in the destructor. Normally this gap is very short. It stops being short when something inside m_loop.exec() starts another event loop, for example a dialog run with exec() from a Qt timer, since Qt's own timers keep firing during a drag. quit() cannot make Run return until that inner loop has unwound. The inner loop waits for the user, and the user's input is still going to the drag.

Removing the filter as soon as the drag ends would be the shortest fix, but it opens too much. Tracker::Track is probably still on the stack at that point, and a press on the view handled before the loop exits could start a second drag inside the first. I therefore keep the filter installed and let it pass only events whose receiver is a widget in a window other than the view's. Letting those events through is not enough on its own, because a view that still holds the mouse and keyboard grabs would have input redirected to it before the dialog could receive it. The grabs therefore have to go when the drag ends, whatever ended it. The destructor still needs the same guarded release for a DragLoop destroyed before its drag has ended, so both places share one helper. Releasing twice is harmless, because each grab is released only if the view holds it.

Take a drag that is cancelled because a dialog opened, followed by a Return key press meant for that dialog. At present Translate marks the key as swallowed, eventFilter returns true, and the dialog never sees the key. With the change, m_done is true and the dialog's window() differs from m_view.window(), so eventFilter returns false and the key arrives. The same key sent to a widget in the view's own window gives true both before and after.

The event that ends the drag is still handled as it is now: m_done is false when eventFilter is entered, so the new check does not apply and the swallow result stands. Once the grabs are gone, an event for the view's window meets the mouseGrabber() test and becomes a Cancel, which Deliver ignores because m_done is set. Callers can notice two differences: the grabs are gone before the destructor runs, and input for another window that arrives between the end of the drag and the return of Run now reaches that window. Mouse tracking is still restored only in the destructor. The DragLoop class comment in the header says the view holds the grabs for as long as the object lives, so that wording needs a follow-up.

A test should end a drag, check that neither grabber is the view while the DragLoop still exists, then send a key press to a widget in a second window and see it arrive. It should also check that a key press sent to the view is still blocked, and that before the end of the drag both windows are blocked.

@@ -120,6 +120,24 @@
     }
 }
 
+// Gives up the view's mouse and keyboard grabs, each only if the view still holds it, since another
+// widget may have taken it.
+void ReleaseGrabs(QWidget& view)
+{
+    if (QWidget::keyboardGrabber() == &view)
+        view.releaseKeyboard();
+    if (QWidget::mouseGrabber() == &view)
+        view.releaseMouse();
+}
+
+// Whether an event's receiver is a widget of a window other than the view's, such as a dialog or menu.
+bool IsInOtherWindow(const QWidget& view, const QObject* watched)
+{
+    if (!watched || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(watched)->window() != view.window();
+}
+
 } // namespace
 
 DragLoop::DragLoop(QWidget& view, Tracker& tracker, platform::DeviceContext& dc, bool clipCursor)
@@ -138,11 +156,8 @@
 DragLoop::~DragLoop()
 {
     qApp->removeEventFilter(this);
-    // Released only if the view still holds the grab, since another widget may have taken it.
-    if (QWidget::keyboardGrabber() == &m_view)
-        m_view.releaseKeyboard();
-    if (QWidget::mouseGrabber() == &m_view)
-        m_view.releaseMouse();
+    // Already done by Deliver unless the object goes before the drag has ended.
+    ReleaseGrabs(m_view);
     m_view.setMouseTracking(m_savedMouseTracking);
 }
 
@@ -156,17 +171,25 @@
 
 void DragLoop::Deliver(const TrackMessage& message)
 {
-    // After the end, further messages are ignored, although their events are still swallowed.
+    // After the end, further messages are ignored, although events for the view's own window are
+    // still swallowed.
     if (m_done)
         return;
     if (!m_tracker.HandleMessage(m_dc, message)) {
         m_done = true;
+        // Not left to the destructor: see eventFilter.
+        ReleaseGrabs(m_view);
         m_loop.quit();
     }
 }
 
 bool DragLoop::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dialog or menu opened during the drag may run a loop of its own, and Run cannot return before
+    // that loop does: once the drag has ended, other windows must get their input. The view's window
+    // stays blocked, so that no second drag starts inside this one.
+    if (m_done && IsInOtherWindow(m_view, watched))
+        return false;
     bool swallow = false;
     std::optional<TrackMessage> message = Translate(m_view, watched, event, m_clipCursor, swallow);
     // Another widget took the mouse (a popup, say): the drag is over, as it would be on losing the
